The drawing toolbar's snapshot and save tools have no tests, and the fake host hides what happens around them. It counts file dialogs without telling an open dialog from a save dialog, and it throws away the path of a snapshot. A load tool that asked for a save dialog would therefore pass. We want the tests to tell the two dialogs apart, to cover the snapshot tool and the save tool, and to show that a saved line and a labelled mark come back through the load tool. A broken save costs users their drawing.

The fake host is the only witness these tests have of what the toolbar asks of the control, so a detail it drops cannot be checked. Its `ChooseFile` leaves the `BOOL` parameter unnamed and increments a single counter, `dialogs`. Its `SaveWindowAsBMP` leaves the path unnamed as well and answers `TRUE`. Both are good enough to keep the program running, but they discard exactly the facts that matter for the file tools.

The consequence is easy to see in the test that cancels the load dialog. It picks `kLoad` and expects `host.dialogs` to be 1. Suppose the load tool passed `FALSE` for `open`, so that the user got a save-as dialog. The present counter still reaches 1 and the check passes. In the real control that is a serious mistake, because a save-as dialog asks about overwriting the very drawing the user wants to open.

I replace the one counter with two, `openDialogs` and `saveDialogs`, and let the `open` argument choose between them. With the same faulty load tool, `openDialogs` stays 0 and `saveDialogs` becomes 1, so both new expectations fail. With a correct tool they are 1 and 0. The old check is not weakened: a total of one dialog still follows from the pair, and its kind is now fixed too.

I considered recording every call in a vector of structs with the flag and the filter text. The `moves` vector suggests that style. For the dialogs, though, the tests only need to know how many of each kind appeared, and two integers read better in an expectation. The filter also carries display text that a maintainer may reword freely, so I would rather not tie a test to it.

Snapshots are different, because there the argument itself is the result. The fake writes no picture, so the path it receives is the only evidence of where the picture would go. I therefore keep the paths in a `snapshots` vector. Its size shows whether the host was asked at all, and its element shows which file was meant. The answer stays `TRUE`, so the program sees the same behaviour from the fake as before.

The snapshot test runs the tool twice. The first time `chosenFile` is empty, which plays a cancelled dialog, so `saveDialogs` is 1 and `snapshots` must be empty. The second time `chosenFile` is "view.bmp", and the single recorded path must be exactly "view.bmp". Under the present fake the same path would be received and forgotten, and a program that ignored the chosen name would look just as healthy.

I give that name its extension on purpose. The manager declares a `WithExtension` helper that takes an upper-case and an ordinary form, so it probably recognises an extension that is already there. A doubled ending such as "view.bmp.bmp" is then the mistake this test catches. The test also expects no open dialog, no question and an intact drawing, since taking a picture has no reason to touch what the user has drawn.

The save tests need something worth saving, and a drawing with two kinds of object says more than a lone mark. A fixture helper, `DrawLineAndMark`, draws a line through (300, 300), (400, 320) and (500, 300), ends it with a double-click, and then places a mark at (200, 200). The positions are far apart, so no click should land on an earlier point. I also send the button release after the double-click, because a real mouse does so and the helper goes on to pick another tool.

The mark's label needs some care. The label edit belongs to the current object, and its text is probably stored when another tool is picked. If I set only the point's label, an empty edit could overwrite it; if I set only the edit, the test would depend on the moment of storing. The helper writes "Depot" to both places, so the result is the same whichever is stored last. When the text is taken from the edit is a matter for the label test, not for this one.

The save test first cancels the dialog and expects one save dialog. It then puts an older file in the folder and saves over it through the name without an extension. The document's contract is a file replaced as a whole, with one row for each point, so three line points and one mark make 4 line ends. If the old contents "an older drawing" were kept and the new rows appended, the count would be 5 and the search for the old text would succeed, so both checks would fail.

I do not compare the file byte for byte. The exact rows contain coordinates that come from the view's position and the projection table, and copying them into a literal would make the test fail for reasons that have nothing to do with saving. Counting rows pins down that no point is lost or doubled. Whether the rows mean the right thing is better answered by reading them back.

That is the job of the round trip. I copy the points before saving, because loading clears the drawing and pointers into it would dangle. After the save I place a second mark at (600, 400), which takes the mark set to 2 points. Picking the load tool then has to ask once, open one dialog, and leave 1 mark with the label "Depot". Without the second mark, a load that silently did nothing would leave the same drawing behind and pass.

For the coordinates I use `EXPECT_NEAR` with a tolerance of 1e-5 degrees. The file format writes `%f`, which keeps six decimals, so a value such as 121.4712345 comes back as 121.471234 or 121.471235 and an exact comparison would be wrong. The tolerance is above that rounding, and about the width of one map pixel at zoom 0. The points of the drawing lie a hundred or more pixels apart, so swapped or missing points still show clearly.

The line is fetched with `GetObjectAt(2)`, because the mark set and the measurement always come first in the document. I assert the kind before reading any points, so an unexpected order fails cleanly instead of comparing the wrong object. `std::count` needs `<algorithm>`; `TempFolder` already offers `Write` and `Read`, so the file handling needs nothing more. What still has to be confirmed by running the suite is that the save tool completes a bare name with `.geo`, as the load tool does.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -48,8 +49,8 @@
     void ShowLabelEdit(int, int, int, int) override { editShown = true; }
     void HideLabelEdit() override { editShown = false; }
     void FocusLabelEdit() override {}
-    BOOL ChooseFile(BOOL, const char*, std::string& path) override {
-        ++dialogs;
+    BOOL ChooseFile(BOOL open, const char*, std::string& path) override {
+        ++(open ? openDialogs : saveDialogs);
         // An empty chosenFile plays the user cancelling; the dialog is counted either way.
         if (chosenFile.empty()) return FALSE;
         path = chosenFile;
@@ -59,11 +60,16 @@
         ++questions;
         return answerYes;
     }
-    BOOL SaveWindowAsBMP(const std::string&) override { return TRUE; }
+    // No picture is written; the path shows where it would have gone.
+    BOOL SaveWindowAsBMP(const std::string& path) override {
+        snapshots.push_back(path);
+        return TRUE;
+    }
 
     CMapView view;
     std::vector<std::pair<int, int>> moves;
-    int repaints = 0, questions = 0, dialogs = 0;
+    std::vector<std::string> snapshots;
+    int repaints = 0, questions = 0, openDialogs = 0, saveDialogs = 0;
     bool answerYes = true, editShown = false;
     POINT mouse{400, 300};
     std::string edit, chosenFile;
@@ -90,6 +96,21 @@
         tools.OnMouseMove(0, x, 20);
         ASSERT_TRUE(tools.OnLButtonDown(MK_LBUTTON, x, 20));
         tools.OnLButtonUp(0, x, 20);
+    }
+    // Something to save: a finished line of three points and a mark labelled Depot.
+    void DrawLineAndMark() {
+        PickTool(CGeoToolManager::kLine);
+        Click(300, 300);
+        Click(400, 320);
+        Click(500, 300);
+        tools.OnLButtonDblClk(0, 500, 300);
+        tools.OnLButtonUp(0, 500, 300);  // a real mouse releases the button after it
+        PickTool(CGeoToolManager::kMark);
+        Click(200, 200);
+        ASSERT_EQ(tools.Document().MarkSet()->GetPointCount(), 1);
+        // The point and the edit get the same text, so it does not matter which is stored last.
+        tools.Document().MarkSet()->GetPoint(0)->label = "Depot";
+        host.edit = "Depot";
     }
     FakeHost host;
     // Declared after host, since the manager is built on it and must be destroyed before it.
@@ -212,7 +233,8 @@
     // The question is answered yes by default, yet the mark survives because the file dialog is
     // then cancelled: clearing has to wait until a file is chosen.
     EXPECT_EQ(host.questions, 1);
-    EXPECT_EQ(host.dialogs, 1);
+    EXPECT_EQ(host.openDialogs, 1);
+    EXPECT_EQ(host.saveDialogs, 0);
     EXPECT_TRUE(tools.Document().HasDrawnObjects());
 
     TempFolder tmp;
@@ -224,6 +246,79 @@
     // The two rows form one line, which joins the mark set and the measurement.
     EXPECT_EQ(tools.Document().GetObjectCount(), 3);
     EXPECT_EQ(tools.Document().MarkSet()->GetPointCount(), 0) << "cleared before loading";
+}
+
+TEST_F(GeoToolManagerTest, SnapshotGoesToTheFileChosenInASaveDialog) {
+    PickTool(CGeoToolManager::kMark);
+    Click(200, 200);
+    PickTool(CGeoToolManager::kSnapshot);
+    EXPECT_EQ(host.saveDialogs, 1);
+    EXPECT_TRUE(host.snapshots.empty()) << "cancelled, so no picture";
+
+    host.chosenFile = "view.bmp";
+    PickTool(CGeoToolManager::kSnapshot);
+    EXPECT_EQ(host.saveDialogs, 2);
+    ASSERT_EQ(host.snapshots.size(), 1u);
+    EXPECT_EQ(host.snapshots[0], "view.bmp");
+    EXPECT_EQ(host.openDialogs, 0);
+    EXPECT_EQ(host.questions, 0);
+    EXPECT_TRUE(tools.Document().HasDrawnObjects()) << "a picture leaves the drawing alone";
+}
+
+TEST_F(GeoToolManagerTest, SaveReplacesTheChosenFileWithOneRowForEachPoint) {
+    DrawLineAndMark();
+    PickTool(CGeoToolManager::kSave);  // cancelled
+    EXPECT_EQ(host.saveDialogs, 1);
+
+    TempFolder tmp;
+    tmp.Write("drawing.geo", "an older drawing\r\n");
+    host.chosenFile = tmp.Path() + "/drawing";  // the extension is added
+    PickTool(CGeoToolManager::kSave);
+    EXPECT_EQ(host.saveDialogs, 2);
+    EXPECT_EQ(host.openDialogs, 0);
+    EXPECT_EQ(host.questions, 0);
+    const std::string saved = tmp.Read("drawing.geo");
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 4) << "three line points and one mark";
+    EXPECT_EQ(saved.find("an older drawing"), std::string::npos);
+    EXPECT_TRUE(tools.Document().HasDrawnObjects()) << "saving keeps the drawing";
+}
+
+TEST_F(GeoToolManagerTest, LoadBringsBackWhatSaveHasWritten) {
+    DrawLineAndMark();
+    // The mark set and the measurement come first, so the line is the third object. The points are
+    // copied because loading clears the drawn ones.
+    CGeoObject* line = tools.Document().GetObjectAt(2);
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->GetKind(), CGeoObject::kLine);
+    ASSERT_EQ(line->GetPointCount(), 3);
+    const std::vector<CGeoPoint> corners{*line->GetPoint(0), *line->GetPoint(1), *line->GetPoint(2)};
+    const CGeoPoint mark = *tools.Document().MarkSet()->GetPoint(0);
+
+    TempFolder tmp;
+    host.chosenFile = tmp.Path() + "/drawing";
+    PickTool(CGeoToolManager::kSave);
+    // A mark that the file does not hold tells a real load from one that did nothing.
+    PickTool(CGeoToolManager::kMark);
+    Click(600, 400);
+    ASSERT_EQ(tools.Document().MarkSet()->GetPointCount(), 2);
+    PickTool(CGeoToolManager::kLoad);
+    EXPECT_EQ(host.saveDialogs, 1);
+    EXPECT_EQ(host.openDialogs, 1);
+    EXPECT_EQ(host.questions, 1);
+
+    // The file keeps six decimals of a degree, so the places agree only nearly.
+    const auto expectSamePlace = [](const CGeoPoint& loaded, const CGeoPoint& drawn) {
+        EXPECT_NEAR(loaded.longitude, drawn.longitude, 1e-5);
+        EXPECT_NEAR(loaded.latitude, drawn.latitude, 1e-5);
+    };
+    ASSERT_EQ(tools.Document().MarkSet()->GetPointCount(), 1) << "the later mark is gone";
+    EXPECT_EQ(tools.Document().MarkSet()->GetPoint(0)->label, "Depot");
+    expectSamePlace(*tools.Document().MarkSet()->GetPoint(0), mark);
+    ASSERT_EQ(tools.Document().GetObjectCount(), 3);
+    line = tools.Document().GetObjectAt(2);
+    ASSERT_EQ(line->GetKind(), CGeoObject::kLine);
+    ASSERT_EQ(line->GetPointCount(), 3);
+    for (int i = 0; i < 3; ++i) expectSamePlace(*line->GetPoint(i), corners[i]);
 }
 
 TEST_F(GeoToolManagerTest, DrawingToolsPanNearTheEdgesButNotInTheToolbarCorner) {
